The 7-bit side of reading user data does more than it should and is hard to follow. decodeUserData unpacks into a fixed 256-byte array and copies the result, so 7-bit text stops at 255 characters even when the caller's buffer and the announced septets allow more. Unpacking also continues after the output is full, and both readers do their own terminator bookkeeping.

7-bit text should be limited only by the septet count, the octets and the caller's buffer, and both readers should share one rule for staying inside that buffer. Every text within today's limits must come out unchanged.

Two readers turn user data into single-byte text, and each keeps its own count of what it has written. decodeSixteenBit tests length + 1 < textSize in its loop condition and writes the terminator at the end. unpackSeptetsFrom tests length + 1 < outSize at the point of storing and also writes its own terminator. copyCut is a third variant, with strnlen and memcpy. All three express one rule: at most size - 1 characters and then a zero byte.

copyCut exists only because decodeSevenBit does not write to the caller's buffer. It unpacks into a local array of kMaxSeptetText bytes, which is 256, and then shortens the result to textSize - 1. But unpackSeptetsFrom already takes an output size and respects it, so the detour protects nothing. It does impose a limit of its own: 255 characters, whatever textSize and format.length say.

That limit rests on TP-UDL being a single octet, as the comment on kMaxSeptetText says. UserDataFormat::length is an int, however, and the contract of decodeUserData in the header promises TP-UDL septets, or as many as the octets hold, within textSize bytes. A direct caller with length 300, a 400-byte buffer and 263 octets gets 255 characters today, and the contract gives no hint of that. I want the function to do what its declaration says.

The second awkward part is the loop in unpackSeptetsFrom. It handles five concerns at once: refilling a bit buffer, noticing the end of the octets, discarding header septets, resolving escapes and guarding the output. The header septets go through the same bit shuffling as the text only to reach a continue. Once the output is full, the loop keeps decoding septets whose characters it then drops.

The bit buffer is not needed, because the position of a septet is plain arithmetic. Septet index starts at bit index * 7, which is octet index * 7 / 8 at shift index * 7 % 8. With shift 0 or 1 all seven bits lie in that octet, and with a larger shift the rest are the low bits of the next one. A small septetAt can therefore fetch any septet without state, and skipping a header becomes a matter of where the index starts.

The end of the data can be computed in advance as well. Today the loop breaks when fewer than 7 bits are buffered and no octet is left, which means that a septet is read exactly when all of its seven bits exist. That makes octets.size() * 8 / 7 readable septets, rounded down, and septetsIn returns this number. The loop then runs to the smaller of septetCount and septetsIn(octets). The same bound makes the second octet access in septetAt safe, since a septet below it has its last bit inside the data.

For the output I choose a small class, BoundedText, which holds the buffer, the limit of textSize - 1 and the current length. It terminates the text on construction and after each append, so there is no final step to forget. Both loops ask full() before reading another character, which also ends the useless unpacking. append checks full() itself too, so the bound does not depend on a loop remembering to ask.

I considered simply enlarging the local array or sizing it from format.length. Either would keep the second copy and the second truncation, and the latter would need an allocation for no gain. I also considered wrapping the present bit buffer in a stateful reader class. That would separate the concerns, but it would still have to walk through the header septets or carry a special seek, whereas the index arithmetic gives both for free.

Take the octets E8 32 9B FD 06 with five septets and an output of 4 bytes, a call that pdu_decoder_test.cpp makes. Today the loop stores "h", "e" and "l", then unpacks 0x6C and 0x6F, looks them up and drops them, and the result is "hel". With the new loop the index stops at 3 because the text is full, and the result is again "hel". For septet 1 the arithmetic gives bit 7, so octet 0 at shift 7; 0x32E8 shifted right by 7 is 0x65, which is "e".

A header shows the other half. With TP-UDHL 5, headerSeptets gives 7. Today seven rounds of the loop consume those septets without output. With the new code the index starts at 7, which is bit 49: octet 6 at shift 1. That is the first octet after the six header octets, with its lowest bit passed over as the fill bit. If the header takes more septets than septetCount or the octets allow, the start lies at or beyond the end, so the loop does not run and the text is empty, as it is today.

The details of escapes must survive. An escape septet before firstSeptet never sets the flag today, and it cannot do so when such septets are not fetched. An escape as the last septet produces nothing, and a second escape directly after the first is still looked up in the extension table. A negative firstSeptet currently behaves like 0, so I clamp it with std::max instead of letting it become an invalid index. The early return for outSize 0 has to stay in front of the BoundedText, whose limit would otherwise wrap around.

Zero bytes deserve a thought. copyCut stops at the first zero, so a table entry that gave one would end the 7-bit text. When unpackSeptetsFrom writes straight into text, it may store further characters after such a zero, but anyone who reads the buffer as a zero-terminated string gets the same text. The 16-bit loop keeps its explicit break: the units 0041, 0100 and 0042 still give "A", because the low byte of U+0100 is zero.

Callers should see no difference in ordinary use. latin1TextOf, which the decoder and the spool form call, is documented to return at most kLatin1TextLength characters, which is 160 and well below the old ceiling. unpackSeptets keeps its signature and its output. The only visible change is for a direct decodeUserData call with more than 255 text septets and a buffer larger than 256 bytes. On the include side, strnlen, memcpy and uint32_t go out of use here, while std::min and std::max need <algorithm>.

Tests should pin the boundaries of the arithmetic. Seven octets hold exactly eight septets, and the eighth lies wholly in the last octet, so it must be read without touching an eighth octet. Eight octets hold nine septets and leave one bit that must not become a character. Beyond that, I would check a header that ends between septet boundaries, an escape just before the output fills, a buffer of one byte for both codings, and a 300-septet decodeUserData call that returns all 300 characters.

@@ -3,25 +3,54 @@
  * and decodeUserData then sends 7-bit data to unpackSeptetsFrom and everything else to a 16-bit
  * reader that keeps the low byte of foldUcs2. When TP-UDHI is set, both readers skip TP-UDHL + 1
  * octets, the 7-bit path rounded up to whole septets. Both stop at the end of the octets and
- * within the caller's buffer.
+ * within the caller's buffer, which BoundedText fills directly and keeps zero-terminated.
  */
 #include "sms/user_data.h"
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// Room for the 255 septets that a one-octet TP-UDL can count, and a zero byte.
-constexpr size_t kMaxSeptetText = 256;
+// The text in a caller's buffer of textSize bytes, where textSize must be at least 1. It is
+// zero-terminated from the start and after every append, and holds at most textSize - 1
+// characters.
+class BoundedText {
+  public:
+    BoundedText(char* buffer, size_t textSize) : text(buffer), limit(textSize - 1) {
+        text[0] = '\0';
+    }
 
-// Copies the zero-terminated `from` into `text`, cut to textSize - 1.
-void copyCut(const char* from, char* text, size_t textSize) {
-    // textSize must be at least 1: strnlen bounds the scan, so text[length] stays inside the
-    // buffer.
-    size_t length = strnlen(from, textSize - 1);
-    std::memcpy(text, from, length);
-    text[length] = '\0';
+    bool full() const { return length == limit; }
+
+    // Does nothing when the text is full.
+    void append(char c) {
+        if (full()) return;
+        text[length++] = c;
+        text[length] = '\0';
+    }
+
+  private:
+    char* text;
+    size_t limit;
+    size_t length = 0;
+};
+
+// The whole septets that packed 7-bit data holds; fewer than 7 bits left at the end do not count.
+int septetsIn(const std::vector<unsigned char>& octets) {
+    return static_cast<int>(octets.size() * 8 / 7);
+}
+
+// The septet at `index`, which must be from 0 to septetsIn(octets) - 1. Septets are packed from
+// the low bits of each octet up: septet 1 is the top bit of octet 0 and the low 6 bits of octet 1.
+int septetAt(const std::vector<unsigned char>& octets, int index) {
+    const size_t firstBit = static_cast<size_t>(index) * 7;
+    const size_t octet = firstBit / 8;
+    const size_t shift = firstBit % 8;
+    unsigned int bits = octets[octet];
+    // From shift 2 on, the septet continues in the next octet, which exists because the septet
+    // is a whole one.
+    if (shift > 1) bits |= static_cast<unsigned int>(octets[octet + 1]) << 8;
+    return static_cast<int>((bits >> shift) & 0x7F);
 }
 
 // The septets that the header of 7-bit data takes: TP-UDHL + 1 octets and
@@ -35,13 +64,10 @@
 
 void decodeSevenBit(const GsmCharset& charset, const UserDataFormat& format,
                     const std::vector<unsigned char>& userData, char* text, size_t textSize) {
-    // Holds up to 255 characters whatever textSize is; copyCut then shortens them to textSize - 1.
-    char unpacked[kMaxSeptetText];
     const int skipped = format.hasHeader ? headerSeptets(userData) : 0;
-    // TP-UDL counts the header septets too, so it is passed as the total, and the first `skipped`
-    // septets are consumed without output.
-    unpackSeptetsFrom(charset, userData, skipped, format.length, unpacked, sizeof(unpacked));
-    copyCut(unpacked, text, textSize);
+    // TP-UDL counts the header septets too, so it is passed as the total, and reading starts at
+    // septet `skipped`.
+    unpackSeptetsFrom(charset, userData, skipped, format.length, text, textSize);
 }
 
 void decodeSixteenBit(const UserDataFormat& format, const std::vector<unsigned char>& userData,
@@ -50,19 +76,18 @@
     if (format.hasHeader && !userData.empty()) {
         position += static_cast<size_t>(userData[0]) + 1;  // TP-UDHL too
     }
-    size_t length = 0;
-    // TP-UDL is not used here. Units are read while two octets remain and one byte is left for the
-    // terminator; a header longer than the octets simply reads nothing.
-    while (position + 2 <= userData.size() && length + 1 < textSize) {
+    BoundedText result(text, textSize);
+    // TP-UDL is not used here. Units are read while two octets remain and the text has room; a
+    // header longer than the octets simply reads nothing.
+    while (position + 2 <= userData.size() && !result.full()) {
         int code = (userData[position] << 8) | userData[position + 1];
         // Only the low byte survives: U+0416 gives 0x16, and U+0100 gives 0, which ends the text
         // at the check below.
         char c = static_cast<char>(foldUcs2(code) & 0xFF);
         if (c == '\0') break;
-        text[length++] = c;
+        result.append(c);
         position += 2;
     }
-    text[length] = '\0';
 }
 
 }  // namespace
@@ -104,39 +129,22 @@
                        int firstSeptet, int septetCount, char* out, size_t outSize) {
     // With outSize 0 there is no room even for the terminator, so nothing is written.
     if (outSize == 0) return;
-    size_t length = 0;
-    size_t position = 0;
-    uint32_t bits = 0;
-    int bitCount = 0;
+    BoundedText text(out, outSize);
+    // septetCount is a total from septet 0 on, so it is an end index too; octets that hold fewer
+    // septets end the text earlier.
+    const int end = std::min(septetCount, septetsIn(octets));
     bool escaped = false;
-    for (int taken = 0; taken < septetCount; ++taken) {
-        // Whenever fewer than 7 bits are buffered, the next octet is shifted in above them, so at
-        // most 14 bits are ever held. Running out of octets ends the text before septetCount is
-        // reached.
-        if (bitCount < 7) {
-            if (position == octets.size()) break;
-            bits |= static_cast<uint32_t>(octets[position]) << bitCount;
-            bitCount += 8;
-            ++position;
-        }
-        int septet = static_cast<int>(bits & 0x7F);
-        bits >>= 7;
-        bitCount -= 7;
-        // Skipped septets still consume their bits and count toward septetCount, and they never
-        // set the escape flag.
-        if (taken < firstSeptet) continue;
-
+    // The septets before firstSeptet are never read, so they cannot set the escape flag.
+    for (int index = std::max(firstSeptet, 0); index < end && !text.full(); ++index) {
+        const int septet = septetAt(octets, index);
         if (!escaped && septet == GsmCharset::kEscape) {
             escaped = true;
             continue;
         }
         unsigned char c = escaped ? charset.extToLatinAt(septet) : charset.gsmToLatinAt(septet);
         escaped = false;
-        // Once the buffer is full the loop keeps unpacking but writes nothing, so the output is
-        // cut short without overrunning.
-        if (length + 1 < outSize) out[length++] = static_cast<char>(c);
+        text.append(static_cast<char>(c));
     }
-    out[length] = '\0';
 }
 
 int foldUcs2(int code) {
